The navigator bar reads its table object far more often than its buttons need. Every focus change in the application, including each cell editor opening or closing, asks the table whether its range is empty, though only ✓ depends on the focus. A state change refreshes the bar twice, and each move to another row asks about emptiness again. Please make these paths cheap, because they run while people type and scroll. The buttons should enable as they do now, except that rows deleted elsewhere may show in the bar only once its own table object notices them.

`updateButtons` is the one place that decides which of the nine buttons are enabled, and everything leads to it. The constructor connects `QApplication::focusChanged` straight to it, and `setDataSource` connects both `StateChange` and `Notified` to it. Each call in browse state runs `isEmpty()`, `bof()` and `eof()` on the table object and then sets every button.

The three reads probably do not cost the same. `bof()` and `eof()` are const members that describe the position, while `isEmpty()` is not const and is a question about the rows of the range. I take it that `isEmpty()` may have to fetch, although I would still check that in the table layer. So the aim is to call `isEmpty()` only when its answer can matter, and to run the whole refresh only when something it depends on has changed.

The focus connection is the clearest waste. `focusChanged` fires for the whole application, so a bar also hears about focus moves in dialogs it has nothing to do with. The comment above the connection gives the only reason for it: a cell editor opening or closing changes what ✓ can do. The position buttons, Insert, Delete, Edit and Cancel take nothing from the focus. A handler that sets only the `nbPost` button therefore covers that reason completely.

The condition for ✓ must stay exactly what it is: enabled while editing, or when the table is active and `gridWithOpenCell()` finds a grid. In the focus handler I write this as an open table and then either `editing()` or an open cell. An inactive table cannot be editing, so the two forms agree. While a row is being edited, the walk up the parent widgets is still skipped by the short circuit.

Narrowing the focus handler has one consequence that I have to deal with. Today, any focus change also repairs a bar that missed something, such as the table object behind the data source being replaced. `DataSource` has a `DataSetChange` signal for that case, and the bar does not listen to it. Whether `setDataSet` also emits `StateChange` is something I would have to check, so I connect `DataSetChange` to `updateButtons` and stop relying on the next focus move.

That third connection needs to end when the source is exchanged. The class keeps one handle for the state connection and one for the data connection, and I do not want to add a member for another. `DataSetChange` goes to a plain member function, so it can be disconnected by naming the sender, the signal and the slot. This has to happen before `source_` is overwritten, and only when there is an old source. Setting the same source twice then still leaves a single connection.

The second waste is in the `Notified` handler. It refreshes for everything except `FieldChanged`, and `Notified` carries every notification as the table object sent it, `StateChanged` included. `StateChange` reports the same event and is connected as well. When a row is posted and the table returns to browse state, that one change of state runs `updateButtons` twice, and each run asks `isEmpty()`. I restrict the handler to `RecordChanged` and `DataSetChanged`, so a change of state refreshes the bar once, through `StateChange`.

The third waste is the question about emptiness on each row move. The table's contract says that an empty range has both `bof()` and `eof()` true. If either flag is false, the range holds a row and `isEmpty()` has nothing to add. Reading the two flags first and asking `isEmpty()` only when both are true gives the same answer for almost every position. The question itself cannot go away, because both flags may also be true with a row present.

Take a range of 500 rows with the cursor on row 200, moved to row 201 in the grid. Today the `RecordChanged` notification calls `isEmpty()`, which gives false, and then reads `bof()` false and `eof()` false. With the new order, `bof()` is false, `empty` is false without asking, and the same buttons are enabled: the four position buttons, Insert, Delete and Edit. If focus then passes to a cell editor, today's bar asks `isEmpty()` again, while the new handler touches only ✓ and enables it once the open cell belongs to this source.

An empty range is the opposite case. Both flags are true, `isEmpty()` is asked and gives true, so the position buttons and Delete are disabled while Insert and Edit stay enabled, exactly as now. In insert or edit state the present code sets `empty`, `bof` and `eof` to false without reading the rows, and I keep that branch. An active table that is neither browsing nor editing should not occur, but the defaults of true cover it as they do today.

There is one difference that I accept. If another table object or another workstation deletes the rows, `isEmpty()` might notice at once, while the flags still describe the last position. Delete can then stay enabled until this table object notices the change. For that reason the check inside the `nbDelete` case keeps calling `isEmpty()` directly. It runs once per click, so it is not a hot path, and it stops a delete on a range that turns out to be empty before the question is shown. I add a comment there so that nobody replaces it with the cheaper test later.

I considered remembering the last state in the bar and comparing against it, or collecting several refreshes into one queued call. A remembered state needs members that the class does not have, and it can go stale in ways that are hard to see. A queued refresh would leave the buttons wrong until the event loop runs, and code that checks a button directly after a move would then fail. Reading less, but still synchronously, avoids both problems.

To keep the rules in one place, I put the reading of the table into a small helper beside the button texts. It returns the values the buttons depend on, with defaults that describe a closed table. `updateButtons` then becomes the mapping from those values to buttons. Because a closed table reports both ends as true, the position buttons no longer need a separate test for an active table. The focus handler shares the lookup of the open table.

Tests should pin down the results rather than the number of reads. They should cover the buttons on a middle row, at both ends, on an empty range and on a single row after `last()`. ✓ should switch on when a cell editor opens in browse state and off when it closes. Replacing the data set of a bound source should refresh the bar without any focus change, and a source that was exchanged should no longer affect it.

@@ -28,6 +28,42 @@
     {"✓", "編集の確定"},
     {"✕", "編集の取り消し"},
 }};
+
+// The table object behind `source` while it is open, else nullptr.
+db::Table* openTable(const ui::DataSource* source) {
+    db::Table* table = source != nullptr ? source->DataSet() : nullptr;
+    return table != nullptr && table->active() ? table : nullptr;
+}
+
+// What the buttons depend on in the table object; as it stands here, that of a closed one.
+struct RowState {
+    bool active = false;
+    bool editing = false;
+    bool empty = true;
+    bool bof = true;
+    bool eof = true;
+};
+
+RowState rowStateOf(const ui::DataSource* source) {
+    RowState row;
+    db::Table* table = openTable(source);
+    if (table == nullptr) {
+        return row;
+    }
+    row.active = true;
+    const db::TableState state = table->state();
+    if (state == db::TableState::Edit || state == db::TableState::Insert) {
+        row.editing = true;
+        row.empty = row.bof = row.eof = false;
+    } else if (state == db::TableState::Browse) {
+        row.bof = table->bof();
+        row.eof = table->eof();
+        // An empty range has both ends true: anywhere else there is a row, and the rows need not
+        // be asked. This runs for every row walked over.
+        row.empty = row.bof && row.eof && table->isEmpty();
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -46,8 +82,13 @@
         layout->addWidget(b);
         buttons_[static_cast<std::size_t>(i)] = b;
     }
-    // A cell editor opening or closing changes what ✓ can do.
-    focusConnection_ = connect(qApp, &QApplication::focusChanged, this, &DBNavigator::updateButtons);
+    // A cell editor opening or closing changes what ✓ can do, and no other button: the focus
+    // moves all the time, in every window, so the rows are not looked at for it.
+    focusConnection_ = connect(qApp, &QApplication::focusChanged, this, [this] {
+        const db::Table* table = openTable(source_);
+        const bool on = table != nullptr && (table->editing() || gridWithOpenCell() != nullptr);
+        button(nbPost)->setEnabled(on);
+    });
     updateButtons();
 }
 
@@ -85,12 +126,18 @@
 void DBNavigator::setDataSource(ui::DataSource* source) {
     disconnect(stateConnection_);
     disconnect(dataConnection_);
+    if (source_ != nullptr) {
+        disconnect(source_.data(), &ui::DataSource::DataSetChange, this, &DBNavigator::updateButtons);
+    }
     source_ = source;
     if (source != nullptr) {
         stateConnection_ = connect(source, &ui::DataSource::StateChange, this, &DBNavigator::updateButtons);
+        // Another table object behind the same source: its rows are looked at now.
+        connect(source, &ui::DataSource::DataSetChange, this, &DBNavigator::updateButtons);
         dataConnection_ =
             connect(source, &ui::DataSource::Notified, this, [this](db::Notify what, db::Field) {
-                if (what != db::Notify::FieldChanged) {
+                // A change of state comes through StateChange; a field's value changes no button.
+                if (what == db::Notify::RecordChanged || what == db::Notify::DataSetChanged) {
                     updateButtons();
                 }
             });
@@ -141,6 +188,8 @@
             table->insert();
             break;
         case nbDelete:
+            // The rows themselves are asked here, whatever the position says: they may have been
+            // deleted elsewhere since the button was enabled.
             if (table->state() == db::TableState::Browse && table->isEmpty()) {
                 return;
             }
@@ -191,32 +240,20 @@
 }
 
 void DBNavigator::updateButtons() {
-    db::Table* table = source_ != nullptr ? source_->DataSet() : nullptr;
-    const bool active = table != nullptr && table->active();
-    const db::TableState state = active ? table->state() : db::TableState::Inactive;
-    const bool editing = state == db::TableState::Edit || state == db::TableState::Insert;
-    bool empty = true;
-    bool bof = true;
-    bool eof = true;
-    if (active && state == db::TableState::Browse) {
-        empty = table->isEmpty();
-        bof = table->bof();
-        eof = table->eof();
-    } else if (editing) {
-        empty = false;
-        bof = eof = false;
-    }
+    const RowState row = rowStateOf(source_);
     auto enable = [this](TNavigateBtn b, bool on) { buttons_[static_cast<std::size_t>(b)]->setEnabled(on); };
-    enable(nbFirst, active && !bof);
-    enable(nbPrior, active && !bof);
-    enable(nbNext, active && !eof);
-    enable(nbLast, active && !eof);
-    enable(nbInsert, active);
-    enable(nbDelete, active && !empty);
-    enable(nbEdit, active && !editing);
-    // On a row not being edited yet ✓ stores the cell being typed into.
-    enable(nbPost, editing || (active && gridWithOpenCell() != nullptr));
-    enable(nbCancel, editing);
+    // A closed table object counts as empty and at both ends.
+    enable(nbFirst, !row.bof);
+    enable(nbPrior, !row.bof);
+    enable(nbNext, !row.eof);
+    enable(nbLast, !row.eof);
+    enable(nbInsert, row.active);
+    enable(nbDelete, !row.empty);
+    enable(nbEdit, row.active && !row.editing);
+    // On a row not being edited yet ✓ stores the cell being typed into (the focus handler of the
+    // constructor follows the same rule).
+    enable(nbPost, row.editing || (row.active && gridWithOpenCell() != nullptr));
+    enable(nbCancel, row.editing);
 }
 
 }  // namespace masters
